Disabling a frame should disable everything inside it, and a disabled widget should take no input. Today a press, a click or a list choice still reaches a widget whose surrounding frame is disabled. A text box or list that is itself disabled can still be typed into, filled, chosen from or given the focus. Scripts and recordings can therefore do things the form means to rule out. Widgets should keep their own Enabled values, so that enabling the frame restores them. Enter and Escape should pass over a button in a disabled frame and click another eligible one, if there is one.

The input functions do not agree on what Enabled means. A press in pointerDown stops at a target whose own Enabled is false, and mouseDownOn and click both test w.Enabled before they run a handler. However, setText, choose and focusOn test only the form, through takesInput(box.form), takesInput(list.form) and takesInput(w.form). In keyPress, the focused text box is checked for being a TextBox and for nothing else. A disabled box or list is therefore closed to a click but open to the keyboard and to scripts.

The second gap is common to all of these functions. None of them looks at the frame a widget lies in. A widget has a container pointer, which is the enclosing frame or null for the form itself, and a frame is a widget with its own Enabled field. Setting that field to false blocks the frame as a target, but a button inside it still has Enabled true, so every test that exists today lets the button through.

The file already states the principle that settles this. The comment above takesInput says that a script or a recording naming a hidden form does nothing, because a player's mouse and keyboard could not reach it. A disabled widget, or one inside a disabled frame, is the same situation one level down. I want to extend that rule from the form to the widget, so that all the input functions share it.

I put the rule in two small static functions beside the existing takesInput. The first, enabled, returns false if the widget's own Enabled is false, and otherwise walks the container chain and returns false at the first disabled frame. The second is an overload of takesInput for a widget, which combines the form's test with enabled. The overloads cannot be confused, because one takes a Form pointer and the other a Widget reference.

The obvious alternative is to write Enabled = false into every widget of a frame when the frame is disabled. That does not fit this toolkit, because the properties are plain public fields that the game writes directly and nothing is told when one changes. It would also lose information: a button that was disabled for its own reasons would come back enabled with its frame. Computing the answer at the moment of input avoids both problems.

Another alternative is to make the hit test skip the contents of disabled frames. That would help only pointerDown and pointerUp, since click, mouseDownOn, setText, choose and focusOn are given their widget directly. It would also change which widget a press finds. I prefer to leave the target alone and refuse the press after it is found, which is how a disabled target is treated now: the press ends there, without a focus change and without a MouseDown handler.

In pointerDown, then, only the condition changes, from target->Enabled to enabled(*target). The line before it still records the target of a left press in pressed.widget, even for a disabled one. I keep that order. The release probably ends in click, which makes its own check at that moment, so a widget whose frame is still disabled does not run its Click handler.

Take a button that is not part of an array, so its index is -1, with Enabled true, inside a frame with Enabled false on a shown and enabled form. Today click evaluates w.Click, w.Enabled and takesInput(w.form), finds all three true and calls Click(-1). With the new condition, takesInput(w) reaches enabled, which passes the button, moves to its container, finds the frame disabled and returns false. The handler does not run. When the frame is enabled again, the same call runs Click(-1) as before.

Now take a text box holding "abc" with its own Enabled false, again on a shown and enabled form, and a script that calls setText with "xyz". Today only the form is asked, so box.setText runs, the text becomes "xyz" and the box's Change handler runs if it has one. Under the new test the widget is refused, the text stays "abc" and Change does not run. A list behaves the same way: choose no longer calls activate on a disabled list.

Enter and Escape need more care. Form::keyButton finds the Default or Cancel button that is shown, enabled and handled, but as documented it speaks of the button, so it probably looks only at the button's own Enabled. If it returned a button in a disabled frame and I simply refused that one, a second Default button in an enabled frame would never be clicked. The form cannot be changed here, so a static helper, buttonFor, asks keyButton first and looks further only if that answer lies in a disabled frame.

In that further search, buttonFor walks the form's widgets in creation order and takes the first button with the right role that is shown, enabled with all its frames, and has a Click handler. When keyButton returns nothing, or a button that is really enabled, buttonFor returns exactly that, so forms without disabled frames get the button they get now. If no other button qualifies, the key goes on to the focused text box, as it does now when there is no such button. Enter and Escape are not printable characters, so they probably leave the box's text alone.

For the focused box, keyPress adds enabled to the null check. The check comes after Form_KeyPress, so a form with key preview still sees every key, and a preview handler that disables the box takes effect for that same key. I do not clear or move the focus when a widget becomes disabled. The focus stays where it was, and typing works again once the box and its frames are enabled.

Observers need a look, because a recording depends on them. mouseDownOn, click, setText and choose tell the observer before their dispatch, and that order stays, so a refused input is still recorded and is refused again on replay if the state is the same. focusOn differs: it returns before telling the observer when it refuses, and it will now do that for a disabled widget too. The Qt view calls focusOn when a native widget receives focus. Qt gives no focus to disabled widgets, so this should seldom matter there, but it is worth checking that the view disables its native widgets along with their frames.

Tests should pin down each route into a disabled frame: a press, mouseDownOn, click, typing, setText, choose and focusOn, each having no effect while the frame is disabled and working once it is enabled. One case should nest two frames and disable only the outer one, and another should confirm that a button disabled by itself stays disabled after its frame is enabled. Two Default buttons, the first in a disabled frame, should show that Enter clicks the second. A hidden but enabled widget should still receive mouseDownOn, because the new rule asks about Enabled and not about Visible.

@@ -96,6 +96,22 @@
 // names a hidden form does nothing, as a player's mouse and keyboard could not reach it.
 static bool takesInput(const Form* f) {
     return f && f->Enabled && f->visible();
+}
+
+// A disabled frame disables all it holds: a widget is enabled when it is so itself and every
+// frame around it is too. The widgets' own Enabled is only read, so that enabling the frame
+// again gives each of them back the state it had.
+static bool enabled(const Widget& w) {
+    if (!w.Enabled) return false;
+    for (const Frame* frame = w.container; frame; frame = frame->container)
+        if (!frame->Enabled) return false;
+    return true;
+}
+
+// The same rule for one widget: its form takes input, and neither the widget nor a frame around
+// it is disabled. Whether the widget is visible is not asked: scripts drive hidden ones.
+static bool takesInput(const Widget& w) {
+    return takesInput(w.form) && enabled(w);
 }
 
 static bool contains(const Widget& w, float x, float y) {
@@ -139,7 +155,8 @@
             return;
         }
         if (button == LeftButton) pressed.widget = target;
-        if (!target->Enabled) return;
+        // A disabled widget still stops the press: it does not fall through to what lies beneath.
+        if (!enabled(*target)) return;
         if (target->windowed() && target->kind != Kind::Frame) f.focus = target;
         if (target->MouseDown)
             target->MouseDown(target->index, button, shift, x - target->formLeft(),
@@ -163,7 +180,7 @@
 void Program::mouseDownOn(Widget& w, int button, int shift, float x, float y) {
     if (InputObserver* o = outside()) o->mouseDownOn(w, button, shift, x, y);
     dispatch([&] {
-        if (w.MouseDown && w.Enabled && takesInput(w.form))
+        if (w.MouseDown && takesInput(w))
             w.MouseDown(w.index, button, shift, x, y);
     });
 }
@@ -171,8 +188,22 @@
 void Program::click(Widget& w) {
     if (InputObserver* o = outside()) o->click(w);
     dispatch([&] {
-        if (w.Click && w.Enabled && takesInput(w.form)) w.Click(w.index);
-    });
+        if (w.Click && takesInput(w)) w.Click(w.index);
+    });
+}
+
+// The button Enter or Escape clicks: the form's own answer, unless that button lies in a disabled
+// frame; then the first other button of the same role that can be clicked, if there is one.
+static CommandButton* buttonFor(const Form& f, int key) {
+    CommandButton* first = f.keyButton(key);
+    if (!first || enabled(*first)) return first;
+    for (Widget* w : f.widgets()) {
+        CommandButton* b = as<CommandButton>(w);
+        if (!b || !b->Click) continue;
+        const bool role = key == keys::enter ? b->Default : b->Cancel;
+        if (role && b->shown() && enabled(*b)) return b;
+    }
+    return nullptr;
 }
 
 void Program::keyPress(Form& f, int code) {
@@ -182,12 +213,13 @@
         int key = code;
         if (f.KeyPreview) f.Form_KeyPress(key);
         if (key == 0 || f.unloaded()) return;
-        if (CommandButton* b = f.keyButton(key)) {
+        if (CommandButton* b = buttonFor(f, key)) {
             b->Click(b->index);
             return;
         }
         auto* focused = as<TextBox>(f.focus);
-        if (!focused) return;
+        // A box disabled while it has the focus keeps the focus, but nothing is typed into it.
+        if (!focused || !enabled(*focused)) return;
         TextBox& box = *focused;
         std::string t = box.text();
         if (key == keys::backspace) {
@@ -202,7 +234,7 @@
 void Program::setText(TextBox& box, const std::string& text) {
     if (InputObserver* o = outside()) o->setText(box, text);
     dispatch([&] {
-        if (takesInput(box.form)) box.setText(text);
+        if (takesInput(box)) box.setText(text);
     });
 }
 
@@ -211,12 +243,12 @@
     if (!l) return;
     if (InputObserver* o = outside()) o->choose(list, row);
     dispatch([&] {
-        if (takesInput(list.form)) l->activate(row);
+        if (takesInput(list)) l->activate(row);
     });
 }
 
 void Program::focusOn(Widget& w) {
-    if (!takesInput(w.form) || w.form->focus == &w) return;
+    if (!takesInput(w) || w.form->focus == &w) return;
     if (InputObserver* o = outside()) o->focus(w);
     w.form->focus = &w;
 }
